The cluster film test runs one task again after the join and then only checks that its report says "done" and that the output folder holds one entry. A rerun that encoded the film afresh over the joined file, or left a file of another name in its place, would still meet the folder check. The other task is not run again at all, so requeueing the task that joined is covered only by chance. Please have the test run both tasks again, one after the other. It should show that each leaves the finished film and the other task's report untouched.

The last part of this test is about requeueing. Once the film is joined, task 2 runs again, and the test expects exit status 0, the status "done" in `2.json`, and a `std::distance` of 1 over the output folder. The comment says that the task finds the film and makes no second one. The status and the count support that claim, but neither looks at the film itself.

The count is the weak check. Suppose the folder holds one finished film before the rerun. If the rerun encoded everything again and wrote over that file, the count would still be 1. If it removed the film and left a differently named file, the count would also be 1. The picture numbers, 180 of them, are read before the rerun, so damage done by the rerun goes unseen there too. On a cluster, that would mean hours of repeated work or a finished film replaced, and only the status text would stand against it.

The second gap is which task runs again. The two first runs are expected to end as "converted" and "shared", and as far as I can tell the test deliberately does not fix which task gets which. So rerunning only task 2 exercises the joining task in some runs and the sharing task in others. If task 1 joined, a fault in requeueing the joiner passes today. Running both tasks again covers both roles in every run, however the first race ended.

I therefore loop over 2 and 1, keeping task 2 first as it is now. I run them one after the other rather than side by side, because a failure then points to one task, and a `SCOPED_TRACE` names it. The expected "done" for task 1 rests on the existing expectation: task 2 must already give "done" whether it joined or shared, and the two tasks probably differ only in their array number. A third task number that never took part would be another interesting case, but nothing here says what its report should hold, so I leave it out.

For the film I remember its bytes and its `last_write_time` before the first rerun and compare both after each one. The bytes alone are not enough, because an encoder given the same input may well produce the same bytes again, and such a rewrite is exactly the wasted work I want to catch. The time alone would miss a replacement that carries the old time over. I write both comparisons as `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on the bytes would print a whole video into the failure message. An `ASSERT_FALSE` on empty bytes makes sure that two failed reads cannot count as a match.

The count gives way to a comparison of the folder's names with `made`. As `made` is already asserted to have exactly one entry, equality still implies one entry, and it also requires the same name. For example, with `made` holding one name that starts with `counted_30_12s.`, a rerun that leaves one file called `other.mp4` has a distance of 1 and passes today, while the name comparison fails. `directory_iterator` gives no fixed order, so the helper sorts. A folder with an extra file is then reported in a stable order, and the first listing can use the same helper.

The reports deserve one check as well. Each task has its own file, `1.json` or `2.json`, so running one again should leave the other's alone. I read the other report just before each rerun and compare it afterwards. Reading it inside the loop matters: by the time task 1 runs again, `2.json` has already changed to "done", so a copy taken before the loop would be out of date. Two task numbers make `3 - n` the other one.

What changes around this is small. Reading a file whole through `std::istreambuf_iterator` wants `<iterator>`, and the opening comment has to speak of either task leaving the film as it is. The cost is one more run of a task that should find the work finished, with the same limit of 120 seconds. The checks on the first two runs and on the picture numbers keep their expectations.

@@ -1,13 +1,14 @@
 // One long film given to the tasks of an array (the cluster script's
 // --film), tried with two local tasks side by side: one output made of
-// both tasks' segments, one task joining, and a task run again once the
-// film is joined making no second file.
+// both tasks' segments, one task joining, and either task run again once
+// the film is joined making no second file and leaving the first as it is.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "e2e/encoder_support.h"
 #include "fixtures/fixtures.h"
@@ -24,6 +25,20 @@
   std::getline(file, line);
   const size_t at = line.find("\"status\": \"");
   return at == std::string::npos ? line : line.substr(at + 11, line.find('"', at + 11) - at - 11);
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder, hidden ones included, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ClusterFilm, TwoTasksShareTheSegmentsAndOneJoinsThem) {
@@ -52,8 +67,7 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"converted", "shared"})) << first.out << "\n----\n"
                                                                          << second.out;
 
-  std::vector<std::string> made;
-  for (const auto& entry : fs::directory_iterator(out)) made.push_back(entry.path().filename());
+  const std::vector<std::string> made = NamesIn(out);
   ASSERT_EQ(made.size(), 1u) << "one file, no segments left";
   EXPECT_TRUE(made[0].starts_with("counted_30_12s.")) << made[0];
   const std::vector<int> numbers = fixtures::FrameNumbers(out + "/" + made[0]);
@@ -62,11 +76,26 @@
   ASSERT_EQ(numbers.size(), 180u);
   for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(2 * i));
 
-  // Requeued after the join: it finds the film and makes no second one.
-  const e2e::TRunResult again = task(2)->Wait(120);
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(StatusOf(reports + "/2.json"), "done");
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  // Requeued after the join, whichever task joined: each finds the film,
+  // makes no second one, does not write the first again and leaves the
+  // other task's report alone.
+  const std::string joined = out + "/" + made[0];
+  const std::string bytes = Contents(joined);
+  const fs::file_time_type written = fs::last_write_time(joined);
+  ASSERT_FALSE(bytes.empty());
+  for (const int n : {2, 1}) {
+    SCOPED_TRACE("task " + std::to_string(n) + " run again");
+    const std::string other = reports + "/" + std::to_string(3 - n) + ".json";
+    const std::string other_before = Contents(other);
+    const e2e::TRunResult again = task(n)->Wait(120);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(StatusOf(reports + "/" + std::to_string(n) + ".json"), "done");
+    EXPECT_EQ(Contents(other), other_before);
+    ASSERT_EQ(NamesIn(out), made);
+    // Not EXPECT_EQ: it would print the whole film.
+    EXPECT_TRUE(Contents(joined) == bytes) << "the film's bytes changed";
+    EXPECT_TRUE(fs::last_write_time(joined) == written) << "the film was written again";
+  }
 }
 
 }  // namespace
